Medication names are often entered with their strength or dosage form, such as "Warfarin 5 mg", "Amoxicillin 250 mg/5 ml" or "Lisinopril tablet". The interaction lookup tries only the name exactly as given, so a drug that the database knows by its plain name is not found and goes unchecked. The sound-alike suggestions suffer too, because the strength counts as part of the sound. When a name ends in a strength with its unit or in a common dosage form, the lookup and the suggestions should also consider the name without it. Names found today must keep their result, and names suggested today must still be offered.

FindDrug makes five attempts: the brands table by BRAND and by GENERIC, then the sees table by DRUG, BRAND and GENERIC. All five receive the same name argument, exactly as the caller passes it. Nothing in the function considers that a medication name may hold more than the drug.

That matters because of what a miss means. The interaction form takes the DRUG text from FindDrug, splits it into classes and asks PairText about each pair. A drug that is not found contributes no classes, so its interactions are not checked. For "Warfarin 5 mg" this happens although a row for "Warfarin" may well be in the tables, because the database probably lists drugs and brands without strengths.

Alternatives has the same blind spot in another form. It computes one code, SoundexCode(name), and offers each table value with an equal code. For "Warferin 5 mg" the code is W61655, since the m of the unit adds another 5 after the one from the n. A table value "Warfarin" has the code W61650. The misspelt name would therefore not bring up the right drug, although "Warferin" alone would. Long names escape this, because their six characters are full before the strength is reached.

I want to cut the strength and the dosage form off the end of the name and use the result as a second candidate, not as a replacement. The name as written goes through all five lookups first, and the shortened name is tried only if they all miss. A name that is found today thus keeps the same row, and a database entry that itself contains a form still wins over the plain drug. Shortening first would be simpler, but it could change which row answers for such an entry.

The cutting has to be cautious, because removing too much could turn one drug into another. Looking up only the first word would be the shortest solution, but it would reduce names such as "Folic acid" to a fragment. I prefer fixed lists of units and forms, compared as whole words regardless of letter case, and I cut only from the end. The first word is never cut, so a name like "10 mg" stays as it is.

A strength must start with a digit or a decimal point and end in a known unit. A number without a unit is left alone because it may belong to the name. "Insulin 70/30" is the clear example: 70/30 is a mixture, not a dose. With "Insulin 70/30 100 units", I want only "100 units" removed, which leaves "Insulin 70/30" as the second candidate.

This decides the direction of the search for the strength. I join words starting from the end and stop at the shortest tail that reads as a strength. For the insulin example, "units" alone does not qualify and "100units" does, so the search ends there. Taking the longest tail would join "70/30100units", which also passes as a strength and would lose the mixture.

Strengths with a slash need one more rule. For "Amoxicillin 250 mg/5 ml", the tails "ml" and "mg/5ml" fail because they do not begin with a digit, and "250mg/5ml" succeeds. If the slash stands alone between blanks, the tail "5ml" would qualify too early and leave "250 mg /" behind. A tail is therefore refused when the word before it ends in a slash, and the search goes on to the whole strength.

Names may carry several endings, as in "Lisinopril 10 mg tablet", so the cut repeats until nothing more matches. First "tablet" goes, then "10 mg", and "Lisinopril" remains. A comma or hyphen that joined the parts should go as well, so that "Lisinopril, 10 mg" does not become "Lisinopril,". If a separate hyphen is emptied this way, the empty word is removed on the next round and does not block further cutting.

With these rules, "Warfarin 5 mg" fails the first five lookups, assuming the database holds no such full entry, and is then sought as "Warfarin". If that row exists, FindDrug returns true with its DRUG text. If it does not, the result is still false and drugText stays untouched. A name with nothing to cut off gives an empty second candidate, so it costs no additional lookups.

In Alternatives I compare each table value with two codes when there is a shortened name. I considered using only the shortened name's code, but that would drop suggestions that the full name gives today. Accepting either code only adds names. The tables are still read in a single pass each, so the list keeps table order and the existing duplicate check still applies. For "Warferin 5 mg" the codes are W61655 and W61650, and "Warfarin" matches the second.

There is a clinical trade-off in the dosage forms. A cream or a patch will now be checked as the plain drug, and a topical product may interact less than a tablet does. An interaction report that the clinician can weigh is better than a drug that was never checked, so I accept that. Marks for extended release stay in the name, because they are often part of how a product is listed and I cannot tell from the name alone that they are dispensable.

I keep the helpers in the unnamed namespace, so the class interface stays as it is and the forms that call FindDrug and Alternatives need no change. The cut happens on the way into the lookup, and the caller's own name is not modified. The comment at the top of the source should mention the second attempt, because it describes how a check proceeds, and the comment in FindDrug must no longer speak of five attempts as the whole search.

Tests should work through FindDrug and Alternatives on a small seeded database. They should pin that "Warfarin 5 mg", "Warfarin 5MG tablet" and "Amoxicillin 250 mg / 5 ml" find the plain rows, and that a row holding the full name is preferred over the plain one. "Insulin 70/30" should miss when only "Insulin" is stored, and drugText should keep its value after a miss. For Alternatives, "Warferin 5 mg" should offer "Warfarin", and a name without strength should give the same list as before.

@@ -4,9 +4,10 @@
  * raising it, so IsOpen must be true before the tables are used: the accessors dereference
  * pointers that are null after a failed opening. A check goes from FindDrug, which yields a DRUG
  * text, through SplitDrugClasses to PairText for each two classes. Alternatives offers
- * similar-sounding names for one that was not found. The lookups share the tables' cursors and
- * indexes, so each sets the index or range it needs. FindMedicationRow works on the practice's
- * Lookup table instead.
+ * similar-sounding names for one that was not found. Both take a name as it is written and also
+ * without the strength and dosage form at its end, since the tables are expected to list the
+ * plain drug. The lookups share the tables' cursors and indexes, so each sets the index or range
+ * it needs. FindMedicationRow works on the practice's Lookup table instead.
  */
 #include "clinical/druginteractions.h"
 
@@ -36,9 +37,53 @@
 const QString MedicationType = QStringLiteral("14");
 constexpr int MedicationKeyWidth = 10; // the DESC tag keys the first 10 characters of DESC1
 
+// The units that make a number at the end of a medication name a strength. A number without one
+// of them may belong to the name, as in "Insulin 70/30". The times and "dose" and "act" stand
+// mostly after a slash: "25 mcg/hr".
+const QStringList StrengthUnits = {
+    QStringLiteral("%"),     QStringLiteral("g"),     QStringLiteral("gm"),
+    QStringLiteral("gram"),  QStringLiteral("grams"), QStringLiteral("mg"),
+    QStringLiteral("mcg"),   QStringLiteral("meq"),   QStringLiteral("iu"),
+    QStringLiteral("unit"),  QStringLiteral("units"), QStringLiteral("ml"),
+    QStringLiteral("hr"),    QStringLiteral("hour"),  QStringLiteral("hours"),
+    QStringLiteral("dose"),  QStringLiteral("act"),
+};
+
+// The dosage forms that may end a medication name.
+const QStringList DosageForms = {
+    QStringLiteral("tab"),         QStringLiteral("tabs"),       QStringLiteral("tablet"),
+    QStringLiteral("tablets"),     QStringLiteral("cap"),        QStringLiteral("caps"),
+    QStringLiteral("capsule"),     QStringLiteral("capsules"),   QStringLiteral("cream"),
+    QStringLiteral("drops"),       QStringLiteral("elixir"),     QStringLiteral("gel"),
+    QStringLiteral("inhaler"),     QStringLiteral("injection"),  QStringLiteral("lotion"),
+    QStringLiteral("ointment"),    QStringLiteral("patch"),      QStringLiteral("solution"),
+    QStringLiteral("spray"),       QStringLiteral("suspension"), QStringLiteral("syrup"),
+    QStringLiteral("suppository"),
+};
+
 QString Text(TTable &table, const char *name)
 {
     return table.FieldByName(QLatin1String(name)).AsString();
+}
+
+// Whether a text written without blanks is a strength: "10mg", "5-325mg", "25mcg/hr" or
+// "250mg/5ml". The last part must bear a unit, so "70/30" is none.
+bool IsStrength(const QString &text)
+{
+    if (text.isEmpty() || !(text.at(0).isDigit() || text.at(0) == u'.'))
+        return false;
+    bool hasUnit = false;
+    const QStringList parts = text.split(u'/');
+    for (const QString &part : parts) {
+        qsizetype start = 0;
+        while (start < part.size()
+               && (part.at(start).isDigit() || QStringLiteral(".,-").contains(part.at(start))))
+            ++start;
+        hasUnit = start < part.size();
+        if (hasUnit && !StrengthUnits.contains(part.mid(start), Qt::CaseInsensitive))
+            return false;
+    }
+    return hasUnit;
 }
 
 // A data file written without a key starts with the plain SQLite header.
@@ -73,6 +118,40 @@
     default:
         return 0;
     }
+}
+
+// The index of the first word of the strength or dosage form that ends the words, or their number
+// when they end in neither. The first word is never part of it.
+qsizetype TailStart(const QStringList &words)
+{
+    // An empty last word is what NameWithoutStrength leaves of a lone "-" or ",".
+    if (words.size() > 1
+        && (words.last().isEmpty() || DosageForms.contains(words.last(), Qt::CaseInsensitive)))
+        return words.size() - 1;
+    // The shortest strength counts, so "Insulin 70/30 100 units" loses only "100 units". After a
+    // slash the strength has begun further ahead: "250 mg / 5 ml" is one.
+    QString tail;
+    for (qsizetype start = words.size() - 1; start > 0; --start) {
+        tail.prepend(words.at(start));
+        if (!words.at(start - 1).endsWith(u'/') && IsStrength(tail))
+            return start;
+    }
+    return words.size();
+}
+
+// The name without the strengths and dosage forms at its end: "Lisinopril, 10 mg tablet" gives
+// "Lisinopril". Empty when there is nothing to cut off.
+QString NameWithoutStrength(const QString &name)
+{
+    QStringList words = name.simplified().split(u' ');
+    bool cut = false;
+    for (qsizetype start = TailStart(words); start < words.size(); start = TailStart(words)) {
+        cut = true;
+        words.erase(words.begin() + start, words.end());
+        while (words.last().endsWith(u',') || words.last().endsWith(u'-'))
+            words.last().chop(1);
+    }
+    return cut ? words.join(u' ') : QString();
 }
 
 } // namespace
@@ -154,12 +233,20 @@
 bool TDrugDatabase::FindDrug(const QString &name, QString &drugText)
 {
     // The order decides which row wins, since the first hit ends the search. Each attempt switches
-    // the table's index, and drugText stays untouched when all five fail.
-    return LookupDrug(Brands(), QStringLiteral("BRAND"), name, drugText)
-           || LookupDrug(Brands(), QStringLiteral("GENERIC"), name, drugText)
-           || LookupDrug(Sees(), QStringLiteral("DRUG"), name, drugText)
-           || LookupDrug(Sees(), QStringLiteral("BRAND"), name, drugText)
-           || LookupDrug(Sees(), QStringLiteral("GENERIC"), name, drugText);
+    // the table's index, and drugText stays untouched when all of them fail.
+    const auto find = [&](const QString &wanted) {
+        return LookupDrug(Brands(), QStringLiteral("BRAND"), wanted, drugText)
+               || LookupDrug(Brands(), QStringLiteral("GENERIC"), wanted, drugText)
+               || LookupDrug(Sees(), QStringLiteral("DRUG"), wanted, drugText)
+               || LookupDrug(Sees(), QStringLiteral("BRAND"), wanted, drugText)
+               || LookupDrug(Sees(), QStringLiteral("GENERIC"), wanted, drugText);
+    };
+    // The name as written goes through all five first, so a row that itself holds a strength or
+    // a dosage form wins over the plain drug.
+    if (find(name))
+        return true;
+    const QString plain = NameWithoutStrength(name);
+    return !plain.isEmpty() && find(plain);
 }
 
 QString TDrugDatabase::PairText(const QString &first, const QString &second, bool comments,
@@ -213,7 +300,12 @@
 
 QStringList TDrugDatabase::Alternatives(const QString &name)
 {
-    const QString sound = SoundexCode(name);
+    // The letters of a unit count in the code: "Warferin 5 mg" gives W61655, but "Warfarin" has
+    // W61650. The name without its strength is therefore compared as well.
+    QStringList sounds{SoundexCode(name)};
+    const QString plain = NameWithoutStrength(name);
+    if (!plain.isEmpty())
+        sounds << SoundexCode(plain);
     QStringList list;
     const auto collect = [&](TTable &table, std::initializer_list<const char *> fields,
                              const QString &tag) {
@@ -224,7 +316,8 @@
         for (table.First(); !table.Eof(); table.Next()) {
             for (const char *field : fields) {
                 const QString value = Text(table, field).trimmed();
-                if (!value.isEmpty() && SoundexCode(value) == sound && !list.contains(value))
+                if (!value.isEmpty() && sounds.contains(SoundexCode(value))
+                    && !list.contains(value))
                     list << value;
             }
         }
